When the command line is wrong, the error only repeats the offending word. A mistyped --al-pages, a single-dash -port, a flag given a value such as -sync=1, and a bare device path or URL all get the same flat "unknown option" or "unexpected argument", and the user has to search the usage text for the cause. In these cases the message should also say what is probably wrong: the option that was likely meant, that the flag takes no value, or which option the path or URL belongs to. The present wording should stay at the start of the message, and what is accepted must not change.

The parser has two catch-all errors. A word that starts with a dash and matches nothing ends in fail("unknown option " + a), and any other word it cannot place ends in fail("unexpected argument " + a). Both repeat the word and add nothing. run() prints the error to standard error and the whole usage text after it, so the user does get the list of options, but has to compare it with the typed word by eye.

Some of these messages are actively confusing. The comment above toolkitFlags says that "-sync=1" is not a flag and is reported as an unknown option. Yet "sync" stands in that very list, so a user reads that -sync is unknown and then finds -sync in the usage text. The real mistake is the "=1", and the message never says so. The same applies to the program's own flags: --help=1 is presumably refused as unknown although --help exists.

I see three kinds of mistake worth explaining. The first is a flag with a value attached. The second is a name that is nearly right, which includes a program option written with one dash, because the program spells its own options with two. The third is a bare word that is clearly a path or a URL, where the user has most likely left out --port or --server-config.

The hint goes at the end of the existing text, in parentheses. StartupArgs carries a single error string, and run() prints it on one line before the usage, so a suffix needs no new field and no change in the caller. It also keeps the beginning of each message as it is, which matters to anything that looks for "unknown option" followed by the word. The alternative of accepting the near miss and going on is ruled out by the contract of parseStartupArgs: a mistyped option must not start the program without it.

To suggest a name I need the program's own options as data. The toolkit's names are already in arrays, so I add two arrays of the same form, programFlags and programValueOptions. They include port and no-udev, which the finder's parser takes, because a misspelling of those is left over and probably arrives here. These arrays serve the hints only. If one of them falls behind a future option, the result is a missing hint and not a refused option, and the comment on them says that they accept nothing.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses a slip near the start of the word. The names are short and this code runs at most once per bad word at start-up, so a single-row table is cheap enough. The limit depends on the known name: one change for names shorter than five characters, such as port and sync, and two changes for longer ones. With two changes allowed on a four-letter name, half of its letters could differ and the hint would become a guess.

Among the names within the limit, the smallest distance wins, and on a tie the first one considered stays, because the comparison is strict. I consider the program's options before the toolkit's, since they are the ones a user of this program is more likely to mean. Suggestions are spelled as the usage text spells them, with two dashes for the program's options and one for the toolkit's, whatever the user typed.

Take --al-pages. Today the error is "unknown option --al-pages". With the hint, the bare name "al-pages" is one insertion away from "all-pages", so the error becomes "unknown option --al-pages (did you mean --all-pages?)". For -port the distance is 0, because the dashes are not part of the comparison, and the text ends in "(did you mean --port?)". That is the right advice, since only the dash count is wrong.

Take -sync=1 next. Today it gives "unknown option -sync=1". The value check comes before the distance search, so the error becomes "unknown option -sync=1 (-sync takes no value)". If the order were reversed, the search would find sync at distance 0 and ask whether the user meant -sync, which is true but hides the cause. An option such as --frobnicate is not within two changes of any listed name, so its message stays exactly as it is.

For bare words, /dev/ttyACM0 today gives "unexpected argument /dev/ttyACM0", and it will end in "(a port's path goes after --port)". A word that contains "://" is pointed to --server-config instead. I only look at the text and do not check whether the path exists, because a device that is not plugged in yet is a normal case for this program. A lone "-" starts with neither a slash nor a scheme, so it keeps its present message.

What is accepted does not change, because both hint functions are called only inside the arguments of fail(), after the word has already been refused. The hint is computed even when an earlier error is already stored, and it is then discarded with the rest of the text. That waste is harmless. The header comment should mention the hints, so that a reader knows that the text may be longer than the word and that the hint has no influence on parsing.

A test should pin down the exact error for --al-pages, -port, -sync=1 and --help=1, for a device path and for a URL, and it should check that --frobnicate and a lone "-" get no parentheses. It is also worth giving -sytle=fusion, which is two replacements away from style, to fix the upper limit for longer names. Existing checks that compare a whole message for one of the hinted cases would need a look. Checks that the error is not empty, or that it contains the present wording, still hold.

@@ -4,14 +4,19 @@
  * toolkit's known options are copied into rest for QApplication, and anything else becomes the
  * error. Only the first error is kept. Parsing stops only when an option is missing its value;
  * after any other error it goes on, so later flags such as --help may still be set, and run()
- * checks error before them.
+ * checks error before them. Where a refused word resembles something the program knows, its error
+ * ends with a hint in parentheses. The hint is text for the user only and has no influence on what
+ * is accepted.
  */
 #include "app/Startup.h"
 
 #include "link/FinderArgs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kzo::app {
 namespace {
@@ -25,6 +30,11 @@
 // reported as an unknown option.
 constexpr std::array<std::string_view, 5> toolkitFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own options, those of the finder's parser included. They only word the hints of
+// an error; no option is accepted because it is listed here.
+constexpr std::array<std::string_view, 4> programFlags = {"no-udev", "all-pages", "help", "version"};
+constexpr std::array<std::string_view, 2> programValueOptions = {"port", "server-config"};
+
 // Plain linear search; the lists are short and fixed at compile time.
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name)
@@ -41,6 +51,62 @@
     // is always there to remove: "-style" and "--style" both give "style".
     arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
     return arg;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the error for an unknown option, given its name without dashes and value: that a flag
+// takes no value, or the nearest known option. Empty when no known name is near enough.
+std::string optionHint(std::string_view bare, bool hasValue)
+{
+    if (hasValue && listed(programFlags, bare))
+        return " (--" + std::string(bare) + " takes no value)";
+    if (hasValue && listed(toolkitFlags, bare))
+        return " (-" + std::string(bare) + " takes no value)";
+    std::string nearest;
+    size_t best = std::string_view::npos;
+    auto consider = [&](const auto& list, const char* dashes) {
+        for (std::string_view n : list) {
+            // Two changes in a very short name would make the hint a guess.
+            const size_t limit = n.size() < 5 ? 1 : 2;
+            const size_t distance = editDistance(bare, n);
+            if (distance <= limit && distance < best) {
+                best = distance;
+                nearest = dashes + std::string(n);
+            }
+        }
+    };
+    consider(programFlags, "--");
+    consider(programValueOptions, "--");
+    consider(toolkitFlags, "-");
+    consider(toolkitValueOptions, "-");
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The end of the error for a word that is no option: where a URL or an absolute path belongs.
+std::string argumentHint(std::string_view word)
+{
+    if (word.find("://") != std::string_view::npos)
+        return " (a server configuration URL goes after --server-config)";
+    if (word.starts_with('/'))
+        return " (a port's path goes after --port)";
+    return {};
 }
 
 } // namespace
@@ -132,11 +198,11 @@
                 out.rest.push_back(a);
                 out.rest.push_back(rest[++i]);
             } else {
-                fail("unknown option " + a);
+                fail("unknown option " + a + optionHint(bare, eq != std::string_view::npos));
             }
         } else {
             // A lone "-" also ends up here, since it is too short to be treated as an option.
-            fail("unexpected argument " + a);
+            fail("unexpected argument " + a + argumentHint(a));
         }
     }
     // This happens only when argv had no words at all, so QApplication still receives a program
